The BMP round-trip test compares pixels but ignores the picture's size and palette, and the writer's direct check on a file path covers only the failing case. Tests should also pin down size, all 256 colours and the contents of a successfully written file, so that writer regressions show up.

The round trip encodes a canvas with Bmp_encode, reads it back with Read_bmp_bytes, requires an empty error and then compares r.pixels with c.px. Read_bmp also carries the width, the height and a palette in red, green, blue order, but this test looks at none of them. A wrong size or colour table that still reads without an error would therefore pass. For Bmp_write, the check on the nonexistent directory expects 0, which says nothing about what a successful call leaves on disk.

I extend the existing round trip because the decoded picture is already at hand there. The size is compared with c.w and c.h, since a pixel vector alone does not reveal its row length: a picture read back with its width and height swapped has the same number of bytes. The palette is compared for every index from 0 to 255, with the index in the failure message. If red and blue were exchanged in the encoder, the pixel comparison would still succeed, while the new loop would fail at each entry whose red and blue differ.

For the file I compare raw bytes with Bmp_encode instead of decoding again. The header describes Bmp_encode as giving the bytes Bmp_write would write, so equality is the exact contract, and it also catches a truncated file or trailing bytes. I use a single row of five pixels, 1 to 5, which is padded to eight bytes in the file, so the padding has to reach the disk too. If Bmp_write returned 1 but dropped the last three bytes, the unwritable-path check would still pass, whereas the byte comparison would fail.

The output goes to the temporary directory under a name containing the process id, so parallel runs do not collide. It is opened in binary mode and removed at the end. The return value is asserted first, because comparing contents makes no sense when nothing was written. The writer itself needs no change, as these checks only hold it to what its header already promises.

@@ -41,13 +41,33 @@
     for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = uint8_t(i * 7);
     const Read_bmp r = Read_bmp_bytes(Bmp_encode(c.w, c.h, c.px.data(), Game_palette()));
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.width, c.w);
+    EXPECT_EQ(r.height, c.h);
     EXPECT_EQ(r.pixels, c.px);
+    // Every colour comes back with its red, green and blue in place.
+    for (int i = 0; i < 256; ++i) {
+        const Forge_rgb want = Game_palette()[i];
+        EXPECT_TRUE(r.palette[i][0] == want.r && r.palette[i][1] == want.g && r.palette[i][2] == want.b) << i;
+    }
 }
 
 TEST(BmpWriter, ReportsAnUnwritablePath)
 {
     const uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, Bmp_write("/nonexistent-dir/x.BMP", 4, 1, px, Game_palette()));
+}
+
+// The file on disk holds exactly the encoded bytes, row padding included.
+TEST(BmpWriter, WritesTheEncodedBytesToTheFile)
+{
+    const fs::path out = fs::temp_directory_path() / ("forge_bmp_" + std::to_string(::getpid()) + ".BMP");
+    const uint8_t px[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(1, Bmp_write(out.string(), 5, 1, px, Game_palette()));
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, Bmp_encode(5, 1, px, Game_palette()));
+    in.close();
+    fs::remove(out);
 }
 
 // Forging twice gives byte-identical files.
